A formula that writes its operators or brackets the way Chinese text does is refused today. "3×4", "8÷2" and "（1+2）*3" all come back as an illegal-operator error, although their meaning is plain and a Chinese input method easily produces these characters. Please accept ×, ÷ and the minus sign "−", the full-width forms of + - * / and of ( ) [ ] { }, and the brackets 【 】, with the same meaning as their ASCII counterparts. They should mix freely with ASCII signs. Formulas written entirely in ASCII must keep their present results.

The character check in evaluate decides what a formula may contain. After spaces are dropped, each character must pass isDigit or be one of the characters in "()[]{}*/+-.". Anything else returns kIllegal at once. The list is purely ASCII, so the multiplication sign U+00D7, the division sign U+00F7 and the full-width parentheses U+FF08 and U+FF09 are all refused, even though each has an obvious ASCII equivalent.

This matters because the program is written for Chinese users, and a Chinese input method readily produces full-width brackets and the signs × and ÷. On screen "（1+2）*3" looks almost the same as "(1+2)*3", so a person who gets the illegal-operator answer has little to go on. The formula is well formed. Only the code points of some of its signs differ from those that the check knows.

Adding the new characters to the check's list is not enough. The code after the check searches for literal ASCII characters, for example lastIndexOf(u'('), so a full-width bracket that passed the check would never be found as a bracket. Teaching each later search about the alternative forms would spread the same knowledge over several places. It is simpler to translate the signs before any rewriting starts, so that the rewriting still deals with one character per operator and one pair of brackets.

The present code already does a small translation of this sort. Right after the check, two chains of t.replace turn "[" and "{" into "(", and "]" and "}" into ")". I want one place that answers which plain sign a character stands for, so I move this folding into a helper, plainSign, next to the new forms. It is a switch over the code unit that returns the ASCII sign, or the character itself when it has nothing to translate. A second helper, withPlainSigns, applies it to a whole text. With the folding gone from evaluate, the check only has to allow digits and "()*/+-.".

The translation belongs in EvalFormula, not in evaluate. evaluate calls itself for parenthesised parts, and those parts come from a text that is already translated, so repeating the work there would be pointless. It also keeps the helper away from error texts that a recursive call may have written into the string. The call sits inside the existing try block, so an exception from copying or detaching the string still becomes kFailed and does not reach the caller.

Take "3×4". Today the "×" is neither a digit nor in the list, so the answer is kIllegal. With the translation evaluate receives "3*4", exactly the string it would get from an ASCII formula, and the result is 12. "（1+2）×3" is refused today at its first character. It becomes "(1+2)*3" and gives 9. An ASCII formula such as "[1+2}*3" becomes "(1+2)*3" either way. The only difference is that this now happens before the check and not after it.

Mismatched brackets deserve a thought. Today "[" may be closed by ")" or "}", because all kinds are folded into parentheses, and the present comment says so. I keep that rule and let it cover the new forms as well, so "【1+2)" is read as "(1+2)". Being strict only about the new brackets would be odd, and being strict about all of them would refuse formulas that work today.

Three Unicode characters need care because they look alike. The ASCII hyphen-minus is already accepted and passes through plainSign unchanged. The minus sign U+2212 and the full-width hyphen-minus U+FF0D both become "-". I leave dashes out, since a dash is punctuation and reading it as subtraction would be a guess. Digits are not translated either: isDigit accepts only '0' to '9', and a full-width digit is refused just as it is now. The request concerns operators and brackets, and a Chinese input method normally leaves digits in ASCII.

Some wrong formulas will get a different error. A formula with a dangling "×", such as "2×", is called illegal today. Afterwards it is treated like "2*" and should get whichever text the evaluator has for a missing operand, which tells the user more. EntryRules.cpp passes its text to EvalFormula and needs no change for the call itself. Whether anything before that call filters characters still has to be checked, because such a filter would hide the new behaviour from the user.

The tests compare EvalFormula with an expected text, and new rows fit that pattern. I would pin one row for each translated character, then a mixed row such as "（1+2)×3" giving "9", and "5×−2" giving the same as "5*-2". A row with a letter should still give the kIllegal text, and a few ASCII formulas with "[" and "{" should show that moving the folding changes nothing. It also has to be checked that no existing row uses one of the newly accepted signs as its example of an illegal character.

@@ -1,7 +1,9 @@
 /*
- * Evaluates an arithmetic text by rewriting it as a string. evaluate drops spaces, refuses any
- * character outside digits, brackets, ".", and the four operators, and turns every bracket kind
- * into parentheses. It replaces each innermost parenthesised part with its own recursive result,
+ * Evaluates an arithmetic text by rewriting it as a string. withPlainSigns first puts the ASCII
+ * operator in place of signs such as U+00D7 and of full-width forms, and turns every bracket kind
+ * into parentheses. evaluate then drops spaces and refuses any character outside digits,
+ * parentheses, ".", and the four operators.
+ * It replaces each innermost parenthesised part with its own recursive result,
  * then folds "*" and "/" left to right, then "+" and "-", writing each partial result back as
  * FormatGeneral text. parseOperand reads every operand with the C locale, and isAddSub keeps an
  * exponent sign with its number. EvalFormula wraps evaluate so that no exception leaves it.
@@ -34,6 +36,48 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The one ASCII sign by which the rewriting knows an operator or a bracket; any other character
+// is returned as it is. All bracket kinds become parentheses, so "[" may be closed by ")" or "}".
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+    case u'{':
+    case u'\uFF08': // full-width parenthesis
+    case u'\uFF3B': // full-width square bracket
+    case u'\uFF5B': // full-width curly bracket
+    case u'\u3010': // lenticular bracket
+        return u'(';
+    case u']':
+    case u'}':
+    case u'\uFF09': // full-width parenthesis
+    case u'\uFF3D': // full-width square bracket
+    case u'\uFF5D': // full-width curly bracket
+    case u'\u3011': // lenticular bracket
+        return u')';
+    case u'\u00D7': // multiplication sign
+    case u'\uFF0A': // full-width asterisk
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\uFF0F': // full-width solidus
+        return u'/';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+QString withPlainSigns(QString t)
+{
+    for (QChar &c : t)
+        c = plainSign(c);
+    return t;
 }
 
 // A "+" or "-" that is an operator: the sign of an exponent ("1E-5", written back by an
@@ -121,12 +165,10 @@
     if (t.isEmpty())
         return kEmpty;
     for (const QChar c : std::as_const(t)) {
-        if (!isDigit(c) && !QStringView(u"()[]{}*/+-.").contains(c))
+        // withPlainSigns has already turned the other brackets and operator signs into these.
+        if (!isDigit(c) && !QStringView(u"()*/+-.").contains(c))
             return kIllegal;
     }
-    // All three bracket kinds become parentheses, so "[" may be closed by ")" or "}".
-    t.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char('{'), QLatin1Char('('));
-    t.replace(QLatin1Char(']'), QLatin1Char(')')).replace(QLatin1Char('}'), QLatin1Char(')'));
 
     // Parentheses, innermost first. The part between holds no "(", so this recurses once.
     qsizetype open = t.lastIndexOf(u'(');
@@ -256,7 +298,8 @@
     // Any exception thrown while rewriting becomes the general error text, so callers never see
     // one.
     try {
-        return evaluate(f);
+        // Translated once here; the parts that evaluate recurses into are plain already.
+        return evaluate(withPlainSigns(f));
     } catch (...) {
         return kFailed;
     }
